A speed limit for uploads or downloads can only be given in plain bytes per second, so "500K" acts as a limit of 500 bytes and nearly stalls the session. Let a number followed by K or M, in either case, mean multiples of 1024 or 1048576 bytes per second. Plain numbers must keep their meaning.

ReadRateLimit treats the "UploadSpeed" and "DownloadSpeed" texts as bytes per second. By the return line, the only thing that happens to a positive limit is a clamp to INT32_MAX, so nothing here takes account of a unit written after the number. The number itself probably comes from a decimal parse that stops at the first non-digit and ignores the rest. That makes "500K" a limit of 500 bytes per second, which is 1024 times lower than the text suggests.

I want to keep the numeric parse as it is and read the unit separately, in a small helper that returns a multiplier. Teaching the shared number parser about suffixes would be shorter, but the port setting probably uses the same parser, and a port has no use for a unit. The helper reads the number and then the next word, and it scales only when that whole word is K or M in either case. Any other trailing text gives a multiplier of 1, so "80abc" still means 80. The factors are 1024 and 1024 * 1024. A space before the unit is harmless, because stream extraction skips it.

Overflow needs care, since a huge number that still fits in long long could overflow when multiplied. I therefore clamp the limit to INT32_MAX before scaling as well as before narrowing. The largest possible product is then 2147483647 times 1048576, which fits easily in long long. Zero and negative numbers return 0 before any scaling, so "0K" still means no limit.

With the new lines, "500K" gives 512000 and "2m" gives 2097152, while "500000" has no unit and stays 500000. "4096M" would be 4294967296, so it ends at 2147483647, the same result that 3000000000 gets. Tests should pin both letters in both cases, a space before the unit, an unknown suffix, and the clamp for a scaled value. The update stages read their options through this path, so a stored value that already carries such a suffix will give a higher limit than before, which is the intended effect.

@@ -67,8 +67,23 @@
     return RandomTorrentPort();
 }
 
-// "UploadSpeed" and "DownloadSpeed": bytes per second; missing, unreadable,
-// 0 or negative all mean no limit.
+// The factor for the unit after a rate: "500K" or "500 k" gives 1024, "2M" 1024 * 1024. Any other
+// text after the number, or none, gives 1.
+long long RateUnit(const std::string& value) {
+    TRACE_FUNCTION();
+    std::istringstream stream(value);
+    long long number = 0;
+    std::string unit;
+    stream >> number >> unit;
+    if (unit == "K" || unit == "k") {
+        return 1024;
+    }
+    return unit == "M" || unit == "m" ? 1024 * 1024 : 1;
+}
+
+// "UploadSpeed" and "DownloadSpeed": bytes per second, or multiples of them
+// with a K or M after the number; missing, unreadable, 0 or negative all mean
+// no limit.
 int ReadRateLimit(const SettingLookup& lookup, const char* key) {
     TRACE_FUNCTION();
     auto value = lookup(key);
@@ -79,7 +94,12 @@
     if (limit <= 0) {
         return 0;
     }
-    // Clamped before narrowing: 3000000000 becomes 2147483647, the largest int.
+    // Clamped before scaling, so that the product always fits long long.
+    if (limit > INT32_MAX) {
+        limit = INT32_MAX;
+    }
+    limit *= RateUnit(*value);
+    // Clamped before narrowing: 3000000000 or "4096M" becomes 2147483647, the largest int.
     return limit > INT32_MAX ? INT32_MAX : static_cast<int>(limit);
 }
 
